With SingleClick on, the hyperlink editor shows a hand cursor, but that cursor gets out of step with the editor.

- When SingleClick is switched off while the mouse is inside, the hand stays until the mouse leaves, although it no longer applies.
- When the application assigns another Cursor while the hand shows, leaving the editor overwrites it with the older one.
- An inner editor created after the hand appeared does not receive the hand.

The hand should go at the next mouse movement once SingleClick is off, an assigned cursor should survive, and a later inner editor should show the hand too.

The hand cursor rests on two pieces of state: FSavedCursor, which holds the cursor to go back to, and FHandShown, which says that the editor itself put the hand up. showHandCursor sets both and restoreCursor consumes them. The idea is sound, but the two functions assume that nothing else changes between the moment the hand appears and the moment the mouse leaves. Three things can change in that time, and each of them gives a wrong cursor.

The first is the setting. MouseEnter and MouseMove call showHandCursor when SingleClick is on and do nothing when it is off. If SingleClick is switched off while the mouse is inside, every further movement passes through MouseMove without effect, and the hand stays. Only MouseLeave calls restoreCursor. The comment there even mentions this situation, but it only promises that the hand disappears on leaving, so until then the cursor advertises a single click that the setting no longer asks for.

The second is the editor's own Cursor. An application may well assign a busy cursor while the mouse is over the editor, for example from its link handler. restoreCursor does not look at the current value: when FHandShown is true, it writes FSavedCursor over whatever is there. If the mouse leaves without another movement in between, the application's choice is silently replaced by the cursor from before the hand.

The third is the inner editor. showHandCursor returns at once when Cursor() is already crHandPoint, and the line that gives the hand to InnerEdit() comes after that exit. The null check on that line allows for an inner editor that does not exist yet. If it is created after the first call, no later movement reaches the line, so the inner editor keeps its own cursor while the container has the hand. As the inner editor covers the client area, its cursor is the one the user sees.

Take an editor with Cursor crDefault and SingleClick on. MouseEnter stores crDefault in FSavedCursor, sets FHandShown and shows crHandPoint. Now SingleClick becomes false and the mouse moves. Under the present lines MouseMove does nothing, and Cursor() remains crHandPoint. Under the new lines MouseMove calls restoreCursor, which finds crHandPoint in place, puts crDefault back and clears FHandShown. Later movements return at the FHandShown test, so they cost next to nothing.

For the second case, start the same way, and let the application call SetCursor(crHourGlass) while the hand shows, followed directly by MouseLeave. At present the editor ends with crDefault, the stale saved value. With the new check restoreCursor sees that Cursor() is no longer crHandPoint, leaves crHourGlass alone and only clears FHandShown. The inner editor then receives Cursor(), which is crHourGlass as well, so the two controls agree instead of the inner one falling back to FSavedCursor.

If the mouse does move again after that assignment and SingleClick is still on, showHandCursor sees a cursor other than the hand, saves crHourGlass and shows the hand again. That is what happens today, and I keep it, because the mode asks for a hand over the editor and the newest assigned cursor is the right one to return to. The difference lies in the path where no such movement happens, or where SingleClick has been switched off meanwhile.

In showHandCursor I turn the early exit into a condition around the saving step only. The guard must stay for that step, since otherwise the second call would save the hand itself. Giving the hand to the inner editor moves behind it and depends on FHandShown. This keeps the existing treatment of an editor whose own cursor is the hand: nothing is saved, FHandShown stays false, and neither the inner editor nor restoreCursor is involved. The price is a SetCursor call on the inner editor with each movement. That setter probably ignores an unchanged value, as the platform's controls usually do, and this is worth a quick check.

Mouse movement alone is not enough for an inner editor that appears under a resting mouse. ApplyInnerEditColors is where the link's look is put on the inner editor, and its own comment says that the inner editor may not exist yet, so it is a natural point to bring the cursor up to date too. I do it only when FHandShown is true, so an editor without the mouse over it is not touched. Changed settings probably lead there as well, in which case the hand disappears without any movement, but the fix does not depend on that because MouseMove covers it.

ActivateByMouse needs the other half of the decision too. A host may use one in-place editor for several activations, and it is likely that hiding the editor does not always produce a MouseLeave. With SingleClick off, a hand left over from an earlier activation would then greet the user in the next cell. Calling restoreCursor in that branch is harmless when no hand was put up. The immediate ::SetCursor stays only in the SingleClick branch, since its purpose is to show the hand for the very click that activates the editor.

I considered reacting directly in the properties when SingleClick changes. The properties object can be shared by several editors and knows nothing about which one has the mouse, so it would have to reach out to editors, which the present structure avoids. Asking for the setting at the points where the editor already handles the mouse is simpler and needs no new state. I also leave the class declaration alone, as the two existing fields are sufficient.

One situation cannot be told apart with this state: an application that assigns crHandPoint itself while our hand already shows. The value does not change, so restoreCursor treats the hand as its own and puts FSavedCursor back, exactly as today. Solving that would need a notice of every assignment, which is more machinery than the case deserves.

MouseLeave keeps calling restoreCursor without asking for SingleClick. The reason in its comment becomes narrower, because the hand no longer waits for the leave in general; what remains is a setting switched off with no movement before the mouse goes. I reword the comment accordingly. SavedCursor() keeps its meaning, since FSavedCursor is still written only at the moment the hand goes up.

Tests should pin down each case separately. Enter with SingleClick on, switch it off, move, and expect the original cursor. Enter, assign another cursor, leave, and expect the assigned cursor on the editor and on its inner editor. Enter twice and leave, and expect the original cursor, which guards against saving the hand. Finally, an editor whose own Cursor is crHandPoint should still have it after entering and leaving, with SingleClick on as well as off.

@@ -241,47 +241,72 @@
 }
 
 void TcxCustomHyperLinkEdit::showHandCursor() {
-  // MouseMove calls this over and over. Without this exit the second call would save the hand
-  // itself as the cursor to restore. An editor whose own cursor is the hand also leaves here, with
-  // FHandShown still false, so restoreCursor does not touch it.
-  if (Cursor() == crHandPoint) return;
-  FSavedCursor = Cursor();
-  FHandShown = true;
-  SetCursor(crHandPoint);
+  // MouseMove calls this over and over. Without this check the second call would save the hand
+  // itself as the cursor to restore. Another cursor found here while the hand should be showing was
+  // assigned by the application in the meantime, and it becomes the one to restore.
+  if (Cursor() != crHandPoint) {
+    FSavedCursor = Cursor();
+    FHandShown = true;
+    SetCursor(crHandPoint);
+  }
+  // An editor whose own cursor is the hand gets here with FHandShown still false: there is nothing
+  // to show, and restoreCursor does not touch it later.
+  if (!FHandShown) return;
+  // Outside the check above, because the inner editor may have been created after the hand was
+  // put up.
   if (InnerEdit()) InnerEdit()->SetCursor(crHandPoint);
 }
 
 void TcxCustomHyperLinkEdit::restoreCursor() {
   if (!FHandShown) return;
   FHandShown = false;
-  SetCursor(FSavedCursor);
-  if (InnerEdit()) InnerEdit()->SetCursor(FSavedCursor);
+  // A cursor other than the hand was assigned by the application while the hand was showing. It is
+  // newer than the saved one and stays.
+  if (Cursor() == crHandPoint) SetCursor(FSavedCursor);
+  // The inner editor follows the editor, whichever of the two cursors that is now.
+  if (InnerEdit()) InnerEdit()->SetCursor(Cursor());
 }
 
 void TcxCustomHyperLinkEdit::MouseEnter(TControl* AControl) {
   TcxCustomTextEdit::MouseEnter(AControl);
-  if (GetActiveHyperLinkProperties()->SingleClick()) showHandCursor();
+  // A hand can be left over from an earlier visit that ended without MouseLeave; with SingleClick
+  // off it goes away here.
+  if (GetActiveHyperLinkProperties()->SingleClick()) {
+    showHandCursor();
+  } else {
+    restoreCursor();
+  }
 }
 
 void TcxCustomHyperLinkEdit::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TcxCustomTextEdit::MouseMove(Shift, X, Y);
-  if (GetActiveHyperLinkProperties()->SingleClick()) showHandCursor();
+  // SingleClick can be switched off while the mouse is inside. The hand then goes away with the
+  // next movement and does not wait for the mouse to leave.
+  if (GetActiveHyperLinkProperties()->SingleClick()) {
+    showHandCursor();
+  } else {
+    restoreCursor();
+  }
 }
 
 void TcxCustomHyperLinkEdit::MouseLeave(TControl* AControl) {
   TcxCustomTextEdit::MouseLeave(AControl);
-  // Does not ask for SingleClick, so the hand also goes away when the setting was switched off
-  // while the mouse was inside.
+  // Does not ask for SingleClick, so the hand also goes away when the setting was switched off and
+  // the mouse left without another MouseMove in between.
   restoreCursor();
 }
 
 void TcxCustomHyperLinkEdit::ActivateByMouse(TShiftState AShift, Integer X, Integer Y,
                                              TcxCustomEditData*& AEditData) {
-  // The control's cursor property takes effect at the next cursor message from Windows, so the
-  // global ::SetCursor shows the hand at once for the click that opens the in-place editor.
   if (GetActiveHyperLinkProperties()->SingleClick()) {
     showHandCursor();
+    // The control's cursor property takes effect at the next cursor message from Windows, so the
+    // global ::SetCursor shows the hand at once for the click that opens the in-place editor.
     ::SetCursor(Screen->Cursors(crHandPoint));
+  } else {
+    // The same in-place editor can be activated again and again. A hand from an earlier activation
+    // must not show up in a cell whose link does not open by a single click.
+    restoreCursor();
   }
   TcxCustomTextEdit::ActivateByMouse(AShift, X, Y, AEditData);
 }
@@ -291,6 +316,16 @@
 // changes, and the scope guard releases them even if a font call throws.
 void TcxCustomHyperLinkEdit::ApplyInnerEditColors() {
   TcxCustomTextEdit::ApplyInnerEditColors();
+  // The cursor belongs to the link's look as well. While the hand is up, an inner editor created
+  // since then receives it here, even if the mouse rests; if SingleClick is off by now, the hand is
+  // taken back. Without the hand there is nothing to bring up to date.
+  if (FHandShown) {
+    if (GetActiveHyperLinkProperties()->SingleClick()) {
+      showHandCursor();
+    } else {
+      restoreCursor();
+    }
+  }
   if (!InnerEdit() || !InnerEditIntf()) return;
   InnerEditIntf()->LockBounds(true);
   ScopeExit unlock([this] { InnerEditIntf()->LockBounds(false); });
